The ApplicationContext tests barely check the notification that follows `setFeatureValue`. They remember just the last value passed to a single callback. A context that called the callback twice, or also told another feature's callback, would still pass. Setting a feature is also never tried while other threads use the feature table.

Please make the tests verify that setting a feature tells its own callback exactly once and leaves other features alone, including when four threads set features at the same time. A failed set on an unregistered name should also be shown to change nothing. Hosts rely on these callbacks to follow feature changes.

The feature checks rest on one plain integer, `g_lastChange`, which starts at -1 and is overwritten by `remember`. The test registers "Antialiasing" with 0, sets it to 2 and expects `g_lastChange` to be 2. That proves that the callback ran at least once and that its last argument was right. It says nothing about how often the callback ran, and since `remember` is the only callback in use, it can't show that the right feature's callback was chosen.

The header documents `setFeatureValue` as giving a registered feature a new value and telling its function, with false for a name never registered. It also says that the feature table has a lock of its own. The first statement is tested weakly and the second only in part: the four threads call `registerFeature`, `isFeatureEnabled` and `getRelease`, but not `setFeatureValue`. That call both changes the table and runs host code, so it is the one I most want to run in parallel.

A concrete case shows the weakness. Suppose `setFeatureValue("Antialiasing", 2)` ran the callback twice. Under the present checks `g_lastChange` is 2 after the first run and still 2 after the second, so the test passes. With a call count beside the last value, the last value is still 2 but the count is 2 where 1 is expected, and the test fails. A correct context gives a last value of 2 and a count of 1.

The callback type is `void (*)(int)`. It receives the value but neither the feature's name nor a user pointer, and a lambda with captures can't be converted to it. To tell callbacks apart I therefore need distinct functions. A function template over a slot number does this without writing the same body four times: `remember<0>` to `remember<3>` each write to their own record in `g_changes`. Passing the feature through the value, for instance by using a different number for each feature, would be simpler, but it would mix up the value check with the identity check.

Each record needs atomic members. A callback running on a worker thread writes to the record, and the main thread reads it later. The join already orders those accesses, and in a correct context each slot is written by one thread only. The interesting failure, however, is a callback delivered to the wrong slot, and then two threads could write to the same record. With plain integers the test itself would have a data race exactly when it should report a clear mismatch. `std::atomic<int>` avoids that at the cost of one standard include.

I also want to be careful about what is counted. The header says that the function is told of changes, which probably means that registration itself is silent, but it doesn't spell that out. So I clear the records after registering the features that have a callback and before the first `setFeatureValue` on any of them. The counts then cover what the setter does and leave registration undecided. Clearing the records also keeps the test valid when it is repeated in one process, because the records are globals and would otherwise carry their counts over from the previous run.

In the single-threaded part, a second feature, "Shadows", starts at 1 with `remember<1>`. After "Antialiasing" is set to 2, "Shadows" must still be enabled and its callback must have a count of 0. The existing "Quiet" feature has a null callback, so setting it to 0 must leave both counts as they are. The counts are checked once, after that point, which covers both "Quiet" and the unregistered name.

The unregistered name deserves a sharper check as well. The present test sets "never registered" to 1 and expects false. If the failed call quietly stored the value, the feature would read as enabled anyway, so a later look would reveal nothing. Setting it to 0 is the telling input: the call must return false, and `isFeatureEnabled` must still answer true, because an unregistered name counts as enabled. A context that stored the 0 would answer false there.

For the threaded part I keep the existing alternation of "Feature0" to "Feature3" and give each thread a second feature, "Watched0" to "Watched3". The watched features are registered with 0 and their own callback before the threads start. In round `i` a thread sets its watched feature to `(i + 1) % 2`, so round 0 sets 1, round 1 sets 0, and each call really changes the value. That matters because the header doesn't say whether setting an equal value should tell the callback, and I don't want the count to depend on it.

Only thread `t` sets its watched feature, so it can check the last value and the enabled state straight after each call without waiting for the others. After the join, each slot must hold exactly 500 calls, and its last value must be 0, since round 499 sets `(499 + 1) % 2`. One lost notification would give 499, and a notification sent to a neighbour's slot would lower one count and raise another. The per-round checks alone wouldn't catch a duplicate, which is why the totals after the join are needed.

The thread count and the number of rounds now appear in the records, the loops and the final expectations, so I name them `kThreads` and `kRounds` instead of repeating 4 and 500. Their values stay the same, as do the existing checks on "Antialiasing" and the release inside the loop. The comment at the top of the file says that registering and reading run from four threads. It has to mention setting too, and to say that a set calls the feature's own callback once. None of the new callbacks calls back into the context, because the header makes no promise about doing that.

@@ -3,7 +3,8 @@
  * the application directory and its parent, the release and the encoding. A preferences directory
  * is created only when the caller passes true, and one that can't be made comes back as null with
  * a warning. Features read as enabled until registered with a zero value; setting one calls its
- * callback, and registering and reading run at once from four threads.
+ * own callback once and no other, and registering, setting and reading run at once from four
+ * threads.
  */
 #include "QtHostTestSupport.h"
 #include <vort/qthost/ApplicationContext.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,31 @@
 
 namespace {
 
-// Holds the last value passed to a feature's change callback; -1 means it was never called.
-int g_lastChange = -1;
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// What one change callback was told since the last clearChanges; a last value of -1 means it was
+// never called. Atomic, because features are also set from several threads.
+struct Changes {
+    std::atomic<int> calls{0};
+    std::atomic<int> last{-1};
+};
+Changes g_changes[kThreads];
+
+// A callback gets only the value, so each slot has its own function to tell features apart.
+template <int Slot>
 void remember(int value) {
-    g_lastChange = value;
+    g_changes[Slot].last = value;
+    ++g_changes[Slot].calls;
+}
+void (*const g_callbacks[kThreads])(int) = {&remember<0>, &remember<1>, &remember<2>,
+                                            &remember<3>};
+
+void clearChanges() {
+    for (Changes &changes : g_changes) {
+        changes.calls = 0;
+        changes.last = -1;
+    }
 }
 
 // Converts to the platform's local file-name encoding, the form in which the context's char
@@ -77,30 +100,50 @@
     EXPECT_TRUE(context.isFeatureEnabled("never registered"));
     // An unregistered feature reads as enabled, yet setting it fails.
     EXPECT_FALSE(context.setFeatureValue("never registered", 1));
-    context.registerFeature("Antialiasing", 0, &remember);
+    context.registerFeature("Antialiasing", 0, &remember<0>);
+    context.registerFeature("Shadows", 1, &remember<1>);
+    clearChanges();
     EXPECT_FALSE(context.isFeatureEnabled("Antialiasing"));
     // Any nonzero value enables the feature: the callback receives 2 and the feature then reads as
     // enabled.
     EXPECT_TRUE(context.setFeatureValue("Antialiasing", 2));
-    EXPECT_EQ(g_lastChange, 2);
+    EXPECT_EQ(g_changes[0].last.load(), 2);
     EXPECT_TRUE(context.isFeatureEnabled("Antialiasing"));
+    EXPECT_TRUE(context.isFeatureEnabled("Shadows"));
     context.registerFeature("Quiet", 1, nullptr);
     EXPECT_TRUE(context.setFeatureValue("Quiet", 0));
     EXPECT_FALSE(context.isFeatureEnabled("Quiet"));
+    // A failed set stores nothing: the name would read as disabled if the 0 had been kept.
+    EXPECT_FALSE(context.setFeatureValue("never registered", 0));
+    EXPECT_TRUE(context.isFeatureEnabled("never registered"));
+    // Of all these calls, only the one for "Antialiasing" had a callback to tell.
+    EXPECT_EQ(g_changes[0].calls.load(), 1);
+    EXPECT_EQ(g_changes[1].calls.load(), 0);
     {
         vort_test::QtHostWarnings warnings;
         context.registerFeature(nullptr, 1, nullptr);
         EXPECT_TRUE(warnings.has({"registerFeature without a name"}));
     }
+    // Registered before the threads start, so that only their setFeatureValue calls are counted.
+    for (int t = 0; t < kThreads; ++t) {
+        context.registerFeature(("Watched" + std::to_string(t)).c_str(), 0, g_callbacks[t]);
+    }
+    clearChanges();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Each thread alternates its own feature between 0 and 1 and reads it straight back, while
         // the shared feature and the release must keep their values.
         threads.emplace_back([&context, t] {
             const std::string own = "Feature" + std::to_string(t);
-            for (int i = 0; i < 500; ++i) {
+            const std::string watched = "Watched" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
                 context.registerFeature(own.c_str(), i % 2, nullptr);
                 EXPECT_EQ(context.isFeatureEnabled(own.c_str()), i % 2 != 0);
+                // Starts with 1 after the registered 0, so every call changes the value.
+                const int next = (i + 1) % 2;
+                EXPECT_TRUE(context.setFeatureValue(watched.c_str(), next));
+                EXPECT_EQ(g_changes[t].last.load(), next);
+                EXPECT_EQ(context.isFeatureEnabled(watched.c_str()), next != 0);
                 EXPECT_TRUE(context.isFeatureEnabled("Antialiasing"));
                 EXPECT_STREQ(context.getRelease(), "1.2.3");
             }
@@ -109,4 +152,12 @@
     for (auto &thread : threads) {
         thread.join();
     }
+    // No notification was lost, doubled or sent to another feature's callback.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string watched = "Watched" + std::to_string(t);
+        SCOPED_TRACE(watched);
+        EXPECT_EQ(g_changes[t].calls.load(), kRounds);
+        EXPECT_EQ(g_changes[t].last.load(), 0);
+        EXPECT_FALSE(context.isFeatureEnabled(watched.c_str()));
+    }
 }
